The start-up tests that run a copy of buyorders.exe can pass or fail for the wrong reason. Their folder is named after the process id, and process ids are used again. If an earlier run was killed, its folder may still be there, and an old run log in it satisfies a check that this run should have to earn. A folder or copy that cannot be made also goes unnoticed at that point. These tests should start from a folder free of earlier files, and should stop with the system's reason when it cannot be set up.

The folder's path is the directory of the built executable plus a name and the current process id. The existing comment gives the reason for the id: test programs running at the same time stay out of each other's folders. That holds for programs alive together, but it says nothing about programs that follow one another. The system hands out process ids again, and under Wine, where they are small numbers, a repeat is probably quite common.

The constructor calls CreateDirectoryW and drops its result, then does the same with CopyFileW. If the folder is already there, CreateDirectoryW fails, nobody looks, and the copy goes into the old folder because the last argument of CopyFileW is FALSE and so allows overwriting. Clean-up happens only in the destructor, so a test program that is killed in the middle of a test leaves its folder behind.

Suppose an earlier run had process id 312 and was killed after it wrote tool.exe.log into exe-run-312. A later run that also gets id 312 opens the same folder under the present lines, and the old log is still in it. The check that tool.exe.log exists beside the executable then holds, even if the program has stopped writing that log. With my lines the constructor first removes exe-run-312 and its files, so the same check holds only if this run writes the log.

The second weakness is the silent failure. If the built executable is missing, CopyFileW returns FALSE and the test carries on with a path to nothing. The first test does catch this with its exists check on folder.exe(), although it prints only the path and no reason. The test with crash.log blocked by a folder has no such check next to its ExeFolder, so it would probably fail later on an exit status or output that has nothing to do with the actual cause.

The removal code already exists as the body of the destructor, so I turn that body into a private member, removeFolder, and call it from both the constructor and the destructor. It copes with a folder that does not exist: FindFirstFileW gives INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW fails harmlessly. A normal first run therefore behaves as before. I set exe_ ahead of these steps, so both paths are known even when the set-up fails and can still be used in a message.

I considered making the folder name unique with a counter or a time stamp instead. That would avoid the stale logs, but every killed run would then leave one more folder in the build tree for good. Accepting an existing folder and deleting only the known log names would tie the helper to the names that one test happens to use. Removing the whole folder needs neither, and it lets CreateDirectoryW act as the proof: if it succeeds, the folder is new and therefore empty.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that constructors do not allow. Throwing would work, but the tests here otherwise state their preconditions as assertions. So the class keeps a text, problem_, which is empty when the folder is ready, and the tests assert on it. I read the error code into a local before building the string, so that no later call can replace it. The text names the step, the path and the system's message, much like the error texts of the platform layer.

One edge case remains visible by design. The removal takes the files and then the folder itself, so a subfolder inside keeps the folder in place. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the test stops with that message instead of running in a folder of unknown content. I prefer this to a recursive delete inside the build tree, and a leftover executable that is still running should end the same way, since Windows refuses to delete it.

Two new tests pin the helper down. In the first, one ExeFolder plays the earlier run and gets a tool.log, and a second one of the same name must come up with the executable but without that log. Both have the same path because the process id is the same. The second destructor to run finds no folder, which is harmless. In the other test a subfolder blocks the removal, and problem() must equal the create text with the message for ERROR_ALREADY_EXISTS. That test removes the subfolder at its end, so the destructors can clean up.

The existing tests gain preconditions and lose no check. The first one asserts that problem() is empty and that none of the three log names exists before the program starts, while its exists check on the executable stays. The blocked crash.log test asserts an empty problem() straight after making its folder. ASSERT_EQ prints the text on failure, so the reason appears without an extra message. The change stays within the test code, and the way the program itself is started is not affected.

@@ -60,11 +60,29 @@
     // The process id keeps test programs running at the same time out of each other's folders.
     path_ =
         platform::directoryOf(binary) + "\\" + name + "-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(widen(path_).c_str(), nullptr);
     exe_ = path_ + "\\buyorders.exe";
-    CopyFileW(widen(binary).c_str(), widen(exe_).c_str(), FALSE);
-  }
-  ~ExeFolder() {
+    // Process ids are used again, so a run that was killed before its clean-up may have left a
+    // folder of this very name, and its run logs would pass for logs of this run.
+    removeFolder();
+    if (!CreateDirectoryW(widen(path_).c_str(), nullptr)) {
+      int code = platform::lastErrorCode();
+      problem_ = "create " + path_ + ": " + platform::systemMessage(code);
+    } else if (!CopyFileW(widen(binary).c_str(), widen(exe_).c_str(), FALSE)) {
+      int code = platform::lastErrorCode();
+      problem_ = "copy " + binary + ": " + platform::systemMessage(code);
+    }
+  }
+  ~ExeFolder() { removeFolder(); }
+  const std::string& path() const { return path_; }
+  const std::string& exe() const { return exe_; }
+  // What kept the folder from being set up; "" when it is new and holds the copy. A constructor
+  // cannot use ASSERT_*, so each test asserts on this.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Removes the files in the folder, then the folder itself; without a folder nothing happens. A
+  // subfolder is not removed and keeps the folder in place.
+  void removeFolder() const {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(widen(path_ + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -78,11 +96,8 @@
     }
     RemoveDirectoryW(widen(path_).c_str());
   }
-  const std::string& path() const { return path_; }
-  const std::string& exe() const { return exe_; }
-
- private:
-  std::string path_, exe_;
+
+  std::string path_, exe_, problem_;
 };
 
 // The program file and argument 0 are separate, so a test can start one executable under another
@@ -100,7 +115,12 @@
 
 TEST(WindowsExe, BannerPromptRunLogBesideTheExeAndCrashLogInTheWorkingDirectory) {
   ExeFolder folder("exe-run");
+  ASSERT_EQ(folder.problem(), "");
   ASSERT_TRUE(exists(folder.exe())) << folder.exe();
+  // A log that is there already would satisfy the checks below whatever the program does.
+  for (const char* log : {"buyorders.exe.log", "tool.log", "tool.exe.log"}) {
+    ASSERT_FALSE(exists(folder.path() + "\\" + log)) << log;
+  }
   testsupport::ScratchDir work;
   work.write("config.txt", testConfig);
 
@@ -129,6 +149,34 @@
   EXPECT_TRUE(exists(folder.path() + "\\tool.exe.log"));
 }
 
+TEST(WindowsExe, ExeFolderStartsWithoutTheFilesOfAnEarlierRun) {
+  // Stands for a run with the same process id that was killed before its clean-up.
+  ExeFolder earlier("exe-stale");
+  ASSERT_EQ(earlier.problem(), "");
+  ASSERT_TRUE(platform::writeWholeFile(earlier.path() + "\\tool.log", "old\n"));
+
+  ExeFolder folder("exe-stale");
+  ASSERT_EQ(folder.path(), earlier.path());
+  EXPECT_EQ(folder.problem(), "");
+  EXPECT_TRUE(exists(folder.exe()));
+  EXPECT_FALSE(exists(folder.path() + "\\tool.log"));
+}
+
+TEST(WindowsExe, ExeFolderThatCannotBeMadeAnewSaysWhy) {
+  ExeFolder earlier("exe-blocked");
+  ASSERT_EQ(earlier.problem(), "");
+  // The subfolder keeps the earlier folder from being removed.
+  std::string sub = earlier.path() + "\\sub";
+  ASSERT_TRUE(CreateDirectoryW(widen(sub).c_str(), nullptr));
+
+  ExeFolder folder("exe-blocked");
+  EXPECT_EQ(folder.problem(), "create " + folder.path() + ": " +
+                                  platform::systemMessage(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(exists(folder.exe()));
+  // Out of the way again, so that the destructors can remove the folder.
+  EXPECT_TRUE(RemoveDirectoryW(widen(sub).c_str()));
+}
+
 TEST(WindowsExe, InsideTheTemporaryDirectoryTheRunLogGoesToTheBuildSourceDirectory) {
   // The executable goes into a scratch directory this time, not an ExeFolder, because its place
   // under the temporary directory is what changes where the log goes.
@@ -148,6 +196,7 @@
 
 TEST(WindowsExe, CrashLogThatCannotBeCreatedEndsStartUpWithTheErrorLine) {
   ExeFolder folder("exe-nocrash");
+  ASSERT_EQ(folder.problem(), "");
   testsupport::ScratchDir work;
   // A folder in the way of the file.
   ASSERT_TRUE(CreateDirectoryW(widen(work.path() + "\\crash.log").c_str(), nullptr));
